The zip archives that StoredZip builds never say how their file names are encoded. The zip format then has a reader take the names as code page 437, so a UTF-8 name with a letter such as "ł" comes out garbled, and the seed no longer holds the file it was made from. Please have the archive declare a name as UTF-8 when it goes beyond ASCII and really is valid UTF-8. Archives whose names are all plain ASCII must stay byte for byte as they are, and a name in some other encoding must not be declared as UTF-8.

StoredZip writes two records for each file, a local header into zip and a central directory entry into directory. Both have a 16-bit field for general purpose flags, and both get a constant 0 there today. In the local header this is the line marked "flags", and in the directory entry it is the first of the two zeros after the value 10. The name bytes themselves go in unchanged, through name + text and through directory += name.

The zip format gives that flags field a say in how a name is read. If bit 11, value 0x0800, is clear, the name is defined to be in code page 437. If the bit is set, the name is UTF-8. For ASCII names the two readings agree, so a constant 0 is harmless there. For any other name the archive currently makes a claim about the encoding that is probably wrong, because names taken from a feed folder on a current system are most likely UTF-8.

Take a file named "trasy_ł.txt". In UTF-8 the letter "ł" is the two bytes 0xC5 0x82. StoredZip copies them correctly, but with flags of 0 a reader that follows the format decodes them as code page 437 and arrives at "trasy_┼é.txt". Some readers guess the encoding or hand over raw bytes, so the damage depends on the reader. An archive should not rely on that, least of all a seed that is meant to be a well-formed starting point.

The simplest fix would be to write 0x0800 for every entry. I decide against it for two reasons. It would alter the bytes of every archive, including those whose names are plain ASCII and gain nothing from it. It would also make a false claim for a name that is not UTF-8, since a std::string can hold any bytes. So the flag has to depend on the name: it is set only if at least one byte is 0x80 or above and the whole name is well-formed UTF-8.

I considered the Unicode path extra field as well, which keeps a second copy of the name next to the original one. It would add bytes to both records, need its own checksum of the name, and turn the extra field length from the constant 0 into a computed value. Bit 11 says the same thing without changing the size of any record, so the offsets and the directory size are calculated exactly as they are now.

The decision belongs in one small helper, NameFlags, which takes the name and returns either 0 or 0x0800. StoredZip calls it once per file and uses the result in both records. That matters because the local header and the directory entry describe the same file, and a reader may consult either one. Computing the value once keeps the two from disagreeing.

For the validity check, Utf8Length looks at the first byte of what remains and returns the length of the character there, or 0 if no valid character starts at that point. IsUtf8 moves through the name by that length until nothing is left. A check of the lead and continuation bit patterns alone would be shorter, but it would accept sequences that UTF-8 forbids. I therefore also assemble the code point and reject overlong forms, surrogates and values above 0x10FFFF. A name that is declared as UTF-8 then passes a strict decoder too.

With "trasy_ł.txt" the first six bytes are ASCII and count as one character each. At 0xC5 the lead pattern gives a length of 2 and an initial value of 5. The continuation byte 0x82 adds 2, so the code is 5 * 64 + 2 = 322, which is U+0142, the letter "ł". That is above the minimum of 0x80 for two bytes, so the name is valid and flags is 0x0800. Put16 writes the low byte first, hence both records now hold the bytes 0x00 0x08 where they hold 0x00 0x00 today.

The opposite case is the same name in ISO 8859-2, where "ł" is the single byte 0xB3. That byte fits none of the lead patterns, so Utf8Length returns 0, IsUtf8 returns false and flags stays 0, as it is at present. The pair 0xC0 0xAF shows why the minimum is needed: its bit patterns are fine, but it yields 0x2F, which is below 0x80, so it is refused. A name that ends in the middle of a character is refused by the size check before any continuation byte is read. An empty name has no byte above ASCII and gets 0.

Signedness needs some care, because char may be signed. A byte such as 0xC5 would then be negative and would pass a plain comparison with 0x80, so each byte goes through unsigned char before it is compared or masked. The ASCII test uses std::all_of, which requires the algorithm header. I leave the "version needed" value at 10, since the entries are still stored and bit 11 brings no new compression method or record that an old reader would have to understand.

For callers the signature of StoredZip is the same. fuzz/seeds.cpp writes its result to a ".zip" seed, so a seed file differs from today's only if a name in it is non-ASCII and valid UTF-8. fuzz/gtfs.cpp treats an input as an archive by way of IsZipInput, which still succeeds because the signature 0x04034b50 remains at the front. Whether the feed reader behind it pays attention to bit 11 still has to be checked, although a reader that ignores the flag should find the same name bytes as before.

A test should build an archive with one ASCII name and compare it with the present output, where the flags are 0 at offset 6 of the local header and offset 8 of the directory entry. It should then use "trasy_ł.txt" and expect 0x00 0x08 at both offsets. The ISO 8859-2 spelling, a truncated character, an overlong pair and a surrogate should each leave both fields at 0. An archive that mixes an ASCII name with a UTF-8 name is also worth a case, because it shows that the flag is decided per file.

@@ -2,8 +2,11 @@
  * Reads and writes the two forms of a feed input. FolderInputFiles splits a text at its "@" lines
  * into named files, and FolderInput joins files into such a text. StoredZip builds a whole zip
  * archive in memory, with Crc32 for the checksums and Put16 and Put32 for its number fields.
+ * NameFlags marks the file names that are UTF-8, which IsUtf8 and Utf8Length check.
  */
 #include "fuzz/gtfs_input.h"
+
+#include <algorithm>
 
 bool IsZipInput(std::string_view input)
 {
@@ -54,6 +57,55 @@
 
 namespace {
 
+// The length of the UTF-8 character at the start of the bytes, or 0 if no valid one starts there.
+// The bytes must not be empty.
+std::size_t Utf8Length(std::string_view bytes)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The code point so far, and the least one that needs this length.
+    std::uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    for (const char c : bytes.substr(1, length - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // 0xC0 0xAF would be an overlong "/": its code 0x2F is below 0x80.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 std::uint32_t Crc32(std::string_view bytes)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -81,12 +133,22 @@
     Put16(out, value >> 16);
 }
 
+std::uint32_t NameFlags(std::string_view name)
+{
+    // Without bit 11 a zip name is in code page 437, with it in UTF-8. ASCII is the same in both
+    // and needs no flag; a name that is neither must not claim to be UTF-8.
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && IsUtf8(name) ? 0x0800u : 0u;
+}
+
 }  // namespace
 
 std::string StoredZip(const std::map<std::string, std::string>& files)
 {
     // The zip format's local headers, then its central directory and its
-    // end record; every file stored (method 0), without a date.
+    // end record; every file stored (method 0), without a date. A name
+    // beyond ASCII is marked as UTF-8 if it is valid UTF-8.
     std::string zip, directory;
     for (const auto& [name, text] : files) {
         // Taken before the local header is added, since the directory entry must point at its
@@ -96,9 +158,11 @@
         const std::uint32_t crc = Crc32(text);
         const auto size = static_cast<std::uint32_t>(text.size());
         const auto nameSize = static_cast<std::uint32_t>(name.size());
+        // The same in both headers, so that they agree on how to read the name.
+        const std::uint32_t flags = NameFlags(name);
         Put32(zip, 0x04034b50);
         Put16(zip, 10);  // version needed
-        Put16(zip, 0);   // flags
+        Put16(zip, flags);
         Put16(zip, 0);   // stored
         Put32(zip, 0);   // time and date
         Put32(zip, crc);
@@ -112,7 +176,7 @@
         Put32(directory, 0x02014b50);
         Put16(directory, 20);  // version made by
         Put16(directory, 10);
-        Put16(directory, 0);
+        Put16(directory, flags);
         Put16(directory, 0);
         Put32(directory, 0);
         Put32(directory, crc);
